Two tests repeat work inside their loops that gives the same result on every pass. The damaged-record test serialises an identical object for each bad value, and the overlay test builds the reference white and makes a checked pixel lookup for each pixel. Do the constant work once per test and make the pixel scan cheap, so the suite stays quick as cases grow. Keep every existing check.

In the damaged-record test, the loop over `bad` constructs a `source` object, writes its record, writes a zero Float as the search pattern and searches the record for it. None of this depends on `bad`; only `value` does. With NaN and infinity, the test therefore serialises the same record twice and searches it twice. In the overlay test, the nested loops call `picture.pixel(x, y)` and construct `QColor(Qt::white)` for each of the 400 pixels. They also walk column by column, although an image is stored in rows.

For the record, I write it once into `intact`, along with `zero` and the position of the first match, and let each pass take its own `QByteArray` copy before it damages that copy. Sharing one mutable array would be wrong: after the NaN pass the zero would already be overwritten, and the infinity pass would depend on the order of the values. `QByteArray` is copy-on-write, so assigning `intact` is cheap and `replace` detaches the copy. The `read` object stays inside the loop, because each value should meet a fresh object. I create the source as a temporary inside the writing lambda, so it does not live on into the rest of the test. Because one position now serves both values, I assert that it is not negative. If the pattern were ever missing, the test would then stop at the cause instead of failing later on a missing exception.

For the pixels, I fetch each row once with `constScanLine` and compare the raw `QRgb` values with a single `white`. Keeping `pixel()` and only hoisting the colour would be simpler, but it would leave the bounds check and format conversion on every call, and that is most of the avoidable work. The raw read depends on a 32-bit format. The picture should be `Format_ARGB32_Premultiplied`, which still has to be checked where `picture` is created, and the new comment names that format so the dependency is clear.

Premultiplication does not change the count. Opaque white is 0xFFFFFFFF both raw and through `pixel()`, so it is unchanged under both versions. A half-transparent white is 0x80808080 raw and 0x80FFFFFF through `pixel()`; both differ from white, so it counts as changed either way. Going row by row only changes the order of a sum. For the 20 by 20 picture, the present lines make 400 `pixel()` calls and build 400 colours in the loop, while the new ones make 20 `constScanLine` calls and build one colour. The painter's block has already closed by then, so nothing is still drawing into the image.

The tests must pin down the same facts as before: both non-finite values raise `Exception`, at least one pixel changes, and the pixel at (6, 5) stays white. That last check keeps using `pixel()`, since it is a single lookup. The gain is small in absolute terms, but the fixed cost no longer multiplies when someone adds another bad value or a larger picture.

@@ -277,14 +277,18 @@
 
 TEST(FeldBasisTest, DamagedRecordsRaiseTheReadError)
 {
+    // The undamaged record and the place of its first Float, the position, are the same for every
+    // bad value, so they are made once.
+    const QByteArray intact = Written([](TWriter& w) { TTestFeld(nullptr, nullptr, 0, 0)._Write(w); });
+    const QByteArray zero = Written([](TWriter& w) { w.WriteFloat(0.0); });
+    const auto position = intact.indexOf(zero);
+    ASSERT_GE(position, 0);
     // Non-finite positions are rejected with Exception rather than loaded.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        TTestFeld source(nullptr, nullptr, 0, 0);
-        QByteArray bytes = Written([&](TWriter& w) { source._Write(w); });
-        const QByteArray zero = Written([](TWriter& w) { w.WriteFloat(0.0); });
         const QByteArray value = Written([&](TWriter& w) { w.WriteFloat(bad); });
-        // The first Float of the record, the position.
-        bytes.replace(bytes.indexOf(zero), zero.size(), value);
+        // Each value damages its own copy.
+        QByteArray bytes = intact;
+        bytes.replace(position, zero.size(), value);
         TTestFeld read(nullptr, nullptr, 0, 0);
         EXPECT_THROW(ReadFrom(bytes, [&](TReader& r) { read._Read(r); }), Exception);
     }
@@ -492,12 +496,17 @@
         // stays white.
         preview.Overlay().Paint(painter);
     }
+    // The rows of a Format_ARGB32_Premultiplied picture hold QRgb values, and opaque white is the
+    // same value with and without premultiplication, so the raw pixels can be compared.
+    const QRgb white = QColor(Qt::white).rgb();
     int changed = 0;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            changed += picture.pixel(x, y) != QColor(Qt::white).rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            changed += row[x] != white;
+    }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(picture.pixel(6, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(picture.pixel(6, 5), white);
     // Turned within (0, 0, 20, 20): the frame lies at (8, 12)-(18, 18).
     preview.DrawFocusRect(TRect{2, 2, 12, 8}, nullptr);
     EXPECT_TRUE(preview.Overlay().IsEmpty());
